The path window states the same rules in several places. Which combo box belongs to which value picker is written out once for the handlers and again for the display, and only a comment asks that the two agree. The assign and release buttons are switched one at a time in many spots, and some of these rely on what locking left behind. A slip in any of them sends a choice to the wrong picker or offers the wrong button. Please give each rule one home and make the character selection logic readable, with no change in what the window does.

The window knows three pickers for the value box: Combo3 shows stateTargets, Combo2 shows particles and Combo4 shows scripts. That pairing is spelled out in build() through the picker lambda, and a second time in render() as an array of pairs. The comment in build() admits the danger, because it says the pairs must agree with the table in render(), or a choice would land in another picker than the one displayed. The compiler cannot check that agreement, since all three boxes have one type and all three pickers have another.

The same three names come back in other roles. build() creates the boxes one by one and then loops over them for geometry, setLocked() lists them among the widgets it disables, and the chained assignment that sets all three shown flags to false stands both in the gotFocus handler and in eventFilter(). Whoever adds a fourth picker has to find all of these places, and a forgotten one gives a box that ignores the lock or stays open over the text being typed.

The second repeated rule concerns Command3 and Command4, which assign and release the path. Their states are set in SelectPointFromView(), onAssign(), onRelease() and five branches of PathSelectionProtocol(). Some of these places set both buttons and others set only one. onRelease(), for example, only enables Command3 after EditLock(), and it is correct solely because setLocked() has Command4 in its list and has just disabled it.

Reading the branches together, I find that the final result is always one of three: both buttons off, only Command3 on, or only Command4 on. No branch ends with both on, although EditUnLock() enables both for a moment. So I describe the outcome as a small enumeration, PathOffer, and let OfferPathButtons() set both buttons from it. A caller then states the whole result and leaves nothing to the lock. The call still has to come after EditLock() or EditUnLock(), because setLocked() writes to the same two buttons, and the comment on the helper says so.

For the pickers I use a constexpr table of pointers to members, kPickerBoxes, where each row holds the box, its object name and the PathEditor picker. build() already passes the picker as a pointer to member, so this extends a technique the code has. A table of plain widget pointers would not do as well, because the boxes do not exist until build() has run and such a table would have to be made anew for each window. Pointers to members are constants, and each function applies them to its own window and its own ed_.

The order of the rows matters in two ways. Widgets created in the same order keep the same default tab order, so I keep Combo3, Combo2, Combo4. render() also uses the row number as the index into shownItems_, which remembers what each box was last filled with. The present loop has a literal 3 for that. I loop over the table's size instead and add a static_assert that it equals the size of shownItems_, so a fourth row fails to compile until the array grows with it.

ClosePickers() takes over the two chained assignments. Both callers keep their act() wrapper, so the window is still rendered and the view refreshed as now. In eventFilter() the condition stays a key press on pathactionval, and the call still comes after the number dragging.

The character part of PathSelectionProtocol() is the hardest piece to follow, because it reads the record, loads a path, sets the base event and switches buttons in one nest of branches. I separate the decision from the action. CharPathOf() reads the records and returns which path to load, whether it may be edited and which button is offered. The protocol function then carries that out in one fixed order, and the decision has no side effects.

Take a linked copy whose CopyLink is 7, where event 7 uses path 12. Today the link branch loads 12, sets the base event to the copy's own id and turns both buttons off. With the new lines CharPathOf() returns path 12, not editable, with PathOffer::kNone, and the protocol does the same three things. If event 7 has no path, the result carries path 0, so nothing is loaded and both buttons go off, which is also what the present branch does.

Now take an unlinked character of kind 1 with cPthEvt 12. The present code enables Command4, loads 12, sets the base event, unlocks and then disables Command3. The new code loads 12, sets the base event, unlocks and then offers release, so Command3 is off and Command4 is on. The same path on a kind 11 event gives editable false, so the widgets stay locked while release is offered. With cPthEvt 0 the result is path 0 with PathOffer::kAssign, so only Command3 is on.

One order differs slightly: Command4 now becomes enabled after setEditEventID() and not before it. I see no effect from that, because the function runs to its end in one go and the final state is equal. The order that does matter is kept, namely SetBaseEvent(id) directly after setEditEventID(), which itself sets the base event back to 0. The closing RefreshPlacementView() also stays, since the earlier refresh happens before the base event is set.

An alternative would be to take Command3 and Command4 out of setLocked() altogether, so that locking and offering no longer touch the same buttons. I decide against it. EditLock() and EditUnLock() are public, the header presents them as part of the interface for the event list and the placement view, and a caller may depend on the buttons following the lock. Moving the helpers into the class as members would need a change to the header, and free functions suffice because the widgets they touch are public.

Nothing changes for callers. The event list still calls PathSelectionProtocol(row, true), and the placement view still passes the current event with false. Object names, geometry, texts and signal connections stay as they are, including the use of activated, which keeps render() from setting off the picker handlers.

A test should pin the results and not the helpers. For each of the character cases above it can check the enabled state of Command3, Command4 and one editing widget such as pathaction, together with logic().sEditEvtID. A second check can activate an item in each of the three combo boxes and verify that the value box receives the id from the matching picker. A third can open a picker and press a key in pathactionval, and expect all three boxes to be hidden. All of these should hold equally for the present lines, which makes them a fair guard for this rewrite.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
 
 #include "editor/kit/window_registry.h"
 #include "editor/kit/form_helpers.h"
@@ -53,6 +54,36 @@
 // character is tied to it. Without an open view nothing happens.
 void SetBaseEvent(int32_t id) {
   if (kit::PlacementViewForm* view = kit::PlacementView()) view->setPathDrawBaseEvent(id);
+}
+
+// One picker of the value box: its combo box on the window, the box's object name and the picker
+// of the editor that the box shows.
+struct PickerBox {
+  QComboBox* EventPathData::*box;
+  const char* name;
+  PathPicker PathEditor::*picker;
+};
+
+// The one place that pairs boxes with pickers. The boxes are created in this order, and
+// shownItems_ is indexed by it.
+constexpr PickerBox kPickerBoxes[] = {
+    {&EventPathData::Combo3, "Combo3", &PathEditor::stateTargets},
+    {&EventPathData::Combo2, "Combo2", &PathEditor::particles},
+    {&EventPathData::Combo4, "Combo4", &PathEditor::scripts},
+};
+
+void ClosePickers(PathEditor& ed) {
+  for (const PickerBox& p : kPickerBoxes) (ed.*p.picker).shown = false;
+}
+
+// What the window offers for the current event: nothing, assigning the path (Command3) or
+// releasing it (Command4).
+enum class PathOffer { kNone, kAssign, kRelease };
+
+// Sets both buttons. EditLock() and EditUnLock() switch them too, so this has to come after those.
+void OfferPathButtons(EventPathData& w, PathOffer offer) {
+  w.Command3->setEnabled(offer == PathOffer::kAssign);
+  w.Command4->setEnabled(offer == PathOffer::kRelease);
 }
 
 void RefreshPlacementView() {
@@ -120,10 +151,9 @@
   // The value box and the three combo boxes share one place in the frame. They start hidden, and
   // render() shows those the editor state asks for.
   pathactionval->hide();
-  Combo3 = Named(new QComboBox(frame2), "Combo3");
-  Combo2 = Named(new QComboBox(frame2), "Combo2");
-  Combo4 = Named(new QComboBox(frame2), "Combo4");
-  for (QComboBox* c : {Combo3, Combo2, Combo4}) {
+  for (const PickerBox& p : kPickerBoxes) {
+    QComboBox* c = Named(new QComboBox(frame2), p.name);
+    this->*p.box = c;
     c->setGeometry(50, 104, 146, 22);
     c->hide();
   }
@@ -181,17 +211,13 @@
   // Entering the value box closes the pickers, which would otherwise cover the text being typed.
   connect(pathactionval, &kit::VbTextBox::gotFocus, this, [this] {
     kit::SelectAllText(pathactionval);
-    act([&] { ed_.stateTargets.shown = ed_.particles.shown = ed_.scripts.shown = false; });
+    act([&] { ClosePickers(ed_); });
   });
-  // Takes the picker as a pointer to member, so one handler serves three boxes. The pairs must
-  // agree with the table in render(), or a choice would land in another picker than the one
-  // displayed.
-  auto picker = [this](QComboBox* c, PathPicker PathEditor::*p) {
-    connect(c, &QComboBox::activated, this, [this, p](int i) { act([&] { ed_.ChoosePickerItem(ed_.*p, i); }); });
-  };
-  picker(Combo3, &PathEditor::stateTargets);
-  picker(Combo2, &PathEditor::particles);
-  picker(Combo4, &PathEditor::scripts);
+  // render() fills the boxes from the same table, so a choice lands in the picker displayed.
+  for (const PickerBox& p : kPickerBoxes) {
+    connect(this->*p.box, &QComboBox::activated, this,
+            [this, picker = p.picker](int i) { act([&] { ed_.ChoosePickerItem(ed_.*picker, i); }); });
+  }
   connect(Command1, &QPushButton::clicked, this, [this] { act([&] { ed_.Apply(); }); });
   connect(Command2, &QPushButton::clicked, this, [this] { act([&] { ed_.DeletePoint(); }); });
   connect(Command5, &QPushButton::clicked, this, [this] { act([&] { ed_.FlipHorizontal(); }); });
@@ -275,10 +301,10 @@
   }
   Check1->setChecked(ed_.loop);
   Label10->setText(FromSjis(ed_.baseText));
-  const std::pair<QComboBox*, PathPicker*> pickers[3] = {
-      {Combo3, &ed_.stateTargets}, {Combo2, &ed_.particles}, {Combo4, &ed_.scripts}};
-  for (size_t k = 0; k < 3; ++k) {
-    auto [box, p] = pickers[k];
+  static_assert(std::size(kPickerBoxes) == std::tuple_size<decltype(shownItems_)>::value);
+  for (size_t k = 0; k < std::size(kPickerBoxes); ++k) {
+    QComboBox* box = this->*kPickerBoxes[k].box;
+    const PathPicker* p = &(ed_.*kPickerBoxes[k].picker);
     // shownItems_ remembers what each box was last filled with, so the list is rebuilt only when
     // the picker's items change. The selection is set afterwards because clear() drops it.
     if (shownItems_[k] != p->items) {
@@ -303,8 +329,9 @@
 // this call is lost.
 void EventPathData::setLocked(bool on) {
   locked_ = on;
-  for (QWidget* w : std::initializer_list<QWidget*>{Combo3, Combo2, Combo4, Command2, Command3, Command4, inispeed,
-                                                    addspeed, decspeed, pathaction, pathactionval})
+  for (const PickerBox& p : kPickerBoxes) (this->*p.box)->setEnabled(!on);
+  for (QWidget* w : std::initializer_list<QWidget*>{Command2, Command3, Command4, inispeed, addspeed, decspeed,
+                                                    pathaction, pathactionval})
     w->setEnabled(!on);
 }
 
@@ -331,9 +358,7 @@
   EditUnLock();
   ed_.sNowPathId = point;
   reDrawInfo();
-  // Set after EditUnLock(), so that both buttons are off whatever the unlocking does to them.
-  Command3->setEnabled(false);
-  Command4->setEnabled(false);
+  OfferPathButtons(*this, PathOffer::kNone);
 }
 
 // Previews in the labels the point a click would add, without storing anything. The new point
@@ -375,8 +400,7 @@
   SetBaseEvent(id);
   refreshView();
   if (s_.gEventKind[size_t(id)] == 1) EditUnLock();
-  Command3->setEnabled(false);
-  Command4->setEnabled(true);
+  OfferPathButtons(*this, PathOffer::kRelease);
 }
 
 // Removes the path from the current event. The stored 0 is what PathSelectionProtocol() reads as
@@ -389,9 +413,8 @@
   SetBaseEvent(0);
   refreshView();
   EditLock();
-  // Comes after EditLock(), so that a new path can be assigned even though the editing widgets are
-  // locked.
-  Command3->setEnabled(true);
+  // A new path can be assigned even though the editing widgets are locked.
+  OfferPathButtons(*this, PathOffer::kAssign);
 }
 
 bool EventPathData::formKeyDown(int keyCode, int shift) {
@@ -433,9 +456,7 @@
                                        return b != pathactionval || ed_.valueStyle == PathValueStyle::Real;
                                      }};
     kit::DragNumberInBox(static_cast<QLineEdit*>(watched), e, drag_, rules);
-    if (e->type() == QEvent::KeyPress && watched == pathactionval) {
-      act([&] { ed_.stateTargets.shown = ed_.particles.shown = ed_.scripts.shown = false; });
-    }
+    if (e->type() == QEvent::KeyPress && watched == pathactionval) act([&] { ClosePickers(ed_); });
   }
   return kit::VbForm::eventFilter(watched, e);
 }
@@ -459,6 +480,35 @@
   w->load(eventId);
   return w;
 }
+
+namespace {
+
+// What the window shows for a selected character event.
+struct CharPath {
+  int32_t path = 0;  // the path event to load; 0 keeps the one shown before
+  bool editable = false;
+  PathOffer offer = PathOffer::kNone;
+};
+
+// Only reads the records; PathSelectionProtocol() carries the result out.
+CharPath CharPathOf(const EditorState& s, const CharMemRecord& r, int32_t kind) {
+  // A linked copy shows the path of its source: if the link is 7 and event 7 uses path 12, event
+  // 12 is loaded. Nothing is offered, so the path is not changed through the copy.
+  const int32_t link = r.Field(CR::CopyLink);
+  if (link >= 1) {
+    CharPath copy;
+    const CharMemRecord* src = CharOf(s, link, true);
+    if (src && src->Field(CR::cPthEvt) > 0) copy.path = src->Field(CR::cPthEvt);
+    return copy;
+  }
+  const int32_t path = r.Field(CR::cPthEvt);
+  if (path < 1) return {.offer = PathOffer::kAssign};
+  // Of the character kinds only kind 1 may edit the path from here; the others see it locked but
+  // can still release it.
+  return {.path = path, .editable = kind == 1, .offer = PathOffer::kRelease};
+}
+
+}  // namespace
 
 // Brings the path window in line with a newly selected event; fromList tells a selection in the
 // event list from one made elsewhere. Without an open window, or with an id outside the list,
@@ -473,8 +523,7 @@
   if (fromList && kind == 3) {
     w->EditUnLock();
     w->setEditEventID(id);
-    w->Command3->setEnabled(false);
-    w->Command4->setEnabled(false);
+    OfferPathButtons(*w, PathOffer::kNone);
     return;
   }
   // Starts from a locked window with no base event; the character cases below then reopen what
@@ -486,33 +535,15 @@
   if (IsCharKind(kind)) {
     const CharMemRecord* r = CharOf(s, id, true);
     if (!r) return;
-    const int32_t link = r->Field(CR::CopyLink);
-    const int32_t path = r->Field(CR::cPthEvt);
-    // A linked copy shows the path of its source. If the link is 7 and event 7 uses path 12, event
-    // 12 is loaded but drawn from the copy's own id. Both buttons are off, so the path is not
-    // changed through the copy.
-    if (link >= 1) {
-      const CharMemRecord* src = CharOf(s, link, true);
-      if (src && src->Field(CR::cPthEvt) > 0) {
-        w->setEditEventID(src->Field(CR::cPthEvt));
-        SetBaseEvent(id);
-      }
-      w->Command3->setEnabled(false);
-      w->Command4->setEnabled(false);
-    } else if (path < 1) {
-      w->Command3->setEnabled(true);
-    } else {
-      w->Command4->setEnabled(true);
-      w->setEditEventID(path);
-      // Has to follow setEditEventID(), which sets the base event back to 0.
+    const CharPath shown = CharPathOf(s, *r, kind);
+    if (shown.path > 0) {
+      w->setEditEventID(shown.path);
+      // Has to follow setEditEventID(), which sets the base event back to 0. The path is drawn from
+      // the selected event, also when it comes from the source of a linked copy.
       SetBaseEvent(id);
-      // Of the character kinds only kind 1 may edit the path from here; the others see it locked
-      // but can still release it.
-      if (kind == 1) {
-        w->EditUnLock();
-        w->Command3->setEnabled(false);
-      }
     }
+    if (shown.editable) w->EditUnLock();
+    OfferPathButtons(*w, shown.offer);
     // setEditEventID() refreshed the view before the base event was set, so the view is drawn
     // again with the final one.
     RefreshPlacementView();
@@ -520,10 +551,7 @@
   }
   // Another kind of event picked in the list cannot take a path, so only the buttons go off; the
   // path shown before stays in the window.
-  if (fromList) {
-    w->Command3->setEnabled(false);
-    w->Command4->setEnabled(false);
-  }
+  if (fromList) OfferPathButtons(*w, PathOffer::kNone);
 }
 
 }  // namespace editor::pathanim
